The fused histogram pass promises the same drawing data as the separate histogram and region map functions, but its tests check only part of that promise. They draw panels from two columns at a time and take the integer columns' edges from the result under test. They also ignore bin centres and compare one coordinate of one label. Please make the tests hold the pass to the separate functions on whole panels and labels. They should also cover single-column passes, columns with fewer distinct values than bins, and ranges too narrow to bin, so that a drift shows up here instead of in a plot.

The contract I want to pin down is the one declared for marginal_data: it takes the one or two columns of a scan and gives the same values as histogram_panel with at most `bins` bins, one per distinct value when there are fewer, and the same map as region_map. It throws HistogramError as histogram_panel does. The tests around it check pieces of that contract, but several pieces can go wrong without any check failing.

The clearest gap is in the integer test. It builds its reference with reference_panel(r.column(2 * k), d.panels[k].edges, weak), so the edges come from the result under test. The reference then recounts correctly over whatever edges it is given. A panel with the wrong number of bins, or with shifted edges that still cover the values, would produce a matching density and weak share, and the test would pass.

Take the second panel with bins equal to 10. Its column holds the integers -2 to 1, so there are four distinct values and the panel should have four bins with edges -2, -1.25, -0.5, 0.25 and 1. If the pass cut ten bins of width 0.3 instead, the present lines would recount over those ten bins and find agreement. With the new lines the density must have min(10, 4) = 4 entries, and the edges must equal those of the separately computed panel, so the same mistake fails.

The parametrised test is stronger here, because it compares the edges with histogram_edges over the column's own minimum and maximum. It still leaves out the centres, which are a field of HistogramPanel and are drawn like the others. The test of odd provisional scales compares edges, density and weak share, and it leaves out the centres as well.

The second gap is the column count. The scan accepts one or two columns, and the panels in these tests come from two. A one-column pass has a different cell layout, since row i's cells start at i * count, and it may well run a separate loop. I therefore want the one-column result compared with the two-column result for the same column, on the edge-heavy rows where an assignment error is most likely.

I compare against histogram_panel itself and keep reference_panel as it is. The two checks answer different questions. reference_panel recounts by the steps of numpy and scipy, independently of the library, while histogram_panel is the function whose values the fused pass promises to repeat. Replacing the first with the second would lose the independent recount, because both kernels could then share a mistake. Keeping both costs little.

To call histogram_panel fairly, the test must ask for the bin count that the fused pass should use. count_distinct_capped gives exactly min(distinct values, cap), so separate_panel passes its result on as the number of bins. That is a library function too, so I do not rely on it alone: the integer test also states the expected counts as plain numbers, `bins` for the first column and at most 4 for the second.

The comparison of whole panels belongs in one helper. expect_same_panel compares edges and centres as vectors and sends density and weak share through expect_same, which matches NaN with NaN. The weak share needs that, because an empty bin has a NaN mean and a plain vector comparison would fail on it. When no weak rule is passed, both weak shares are empty and the helper compares two empty vectors.

The weak flags are built by the same two-line loop in two tests. Both now need the flags for one more comparison, so I move the loop into Rows as weak_flags, next to the scores it reads. The condition stays -1.0 * s <= -3.0, which is what the WeakRule with sign -1.0 and limit -3.0 evaluates, so a score of 3 is still weak and a score of 2 is not.

For the odd scales, I run the one-column pass with each scale as well. The scale should only decide which rows read their value again, so a scale that puts every row in cell 0 must give the same panel as the sampled one, whichever number of columns is scanned. The expected panel is still the two-column result from the sampled scales, which ties the two layouts together under every odd scale in the list.

Small columns deserve a case with results written by hand. A column of four values 2.5 has one distinct value, so with ten bins asked for it gets one bin from 2 to 3, centre 2.5 and density 1. With scores 5, 1, 3 and 2, two of the four rows are weak and the share is 0.5. The other column holds 0, 4, 0 and 0, which gives edges 0, 2 and 4, densities 0.375 and 0.125, and weak shares 2/3 and 0.

The refusal also needs its own case. Near 1e16, doubles are 2 apart, so a column holding 1e16 and 1e16 + 2 has two distinct values but no double between them for the middle edge. Two bins cannot have increasing edges there, and the pass must throw HistogramError. I check this with the narrow column second, first and alone, because an implementation could validate only one of those positions. The other column holds 0 to 3, which bins without trouble, so the exception can only come from the narrow one.

In the map test, the label count is compared, but after that only locx of the first label is. A wrong region number, a wrong locy or any mistake in a later label would go unnoticed. The loop now compares region, locx and locy for every label with those of region_map. The same test is also a good place to compare both panels with separately drawn ones, because it is the call that draws a map and passes no weak rule.

The comparisons are exact, which fits this code: the header promises bit-for-bit agreement, so a tolerance would hide the drift I am looking for. The bin widths and counts in the hand-written case are chosen so that the densities are exact in binary, and 2.0 / 3.0 is the same division of weak rows by rows that a mean performs. The library itself does not change. I have not run these checks; they follow from the declared contract, and the constant column with a sampled scale is the one I would look at first if something fails.

@@ -281,7 +281,39 @@
         for (std::size_t i = 0; i < n; ++i) out[i] = x[3 * i + c];
         return out;
     }
+    // One flag per row, as a WeakRule over scores with sign -1 and limit -3 sets it.
+    std::vector<std::uint8_t> weak_flags() const {
+        std::vector<std::uint8_t> out;
+        for (double s : scores) out.push_back(-1.0 * s <= -3.0 ? 1 : 0);
+        return out;
+    }
 };
+
+// The panel marginal_data must repeat for v: histogram_panel with at most `bins` bins, one per
+// distinct value when there are fewer.
+orrin::HistogramPanel separate_panel(const std::vector<double>& v, std::size_t bins,
+                                     const std::uint8_t* weak) {
+    const std::size_t used = orrin::count_distinct_capped(v.data(), v.size(), bins);
+    return orrin::histogram_panel(v.data(), v.size(), used, weak);
+}
+
+// The panels of a fused pass over a single column, without a map.
+std::vector<orrin::HistogramPanel> one_column_panels(const orrin::ColumnView& col,
+                                                     const orrin::CellScale& scale, std::size_t n,
+                                                     std::size_t bins,
+                                                     const orrin::WeakRule* weak) {
+    return orrin::marginal_data(&col, orrin::scan_columns(&col, &scale, 1, n), n, bins, weak, 4,
+                                nullptr, nullptr)
+        .panels;
+}
+
+// Every field of two panels, exactly.
+void expect_same_panel(const orrin::HistogramPanel& a, const orrin::HistogramPanel& b) {
+    EXPECT_EQ(a.edges, b.edges);
+    EXPECT_EQ(a.centres, b.centres);
+    expect_same(a.density, b.density);
+    expect_same(a.weak_share, b.weak_share);
+}
 
 // Values on every edge of the lo..hi histogram and one ulp either side, plus 3000 uniform draws;
 // anything outside [lo, hi] is dropped, so column 0's minimum and maximum are lo and hi and its
@@ -329,8 +361,8 @@
     const orrin::WeakRule rule{{r.scores.data(), 1}, -1.0, -3.0};  // weak: score >= 3
     const orrin::MarginalData d =
         orrin::marginal_data(cols, scan, r.n, c.bins, &rule, 4, nullptr, nullptr);
-    std::vector<std::uint8_t> weak;
-    for (double s : r.scores) weak.push_back(-1.0 * s <= -3.0 ? 1 : 0);
+    const std::vector<std::uint8_t> weak = r.weak_flags();
+    ASSERT_EQ(d.panels.size(), 2u);
     for (std::size_t k = 0; k < 2; ++k) {
         const std::vector<double> v = r.column(2 * k);
         // Panel k describes column 2k; its edges are checked against histogram_edges over that
@@ -338,6 +370,11 @@
         const ReferencePanel ref = reference_panel(v, d.panels[k].edges, weak);
         const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
         EXPECT_EQ(d.panels[k].edges, orrin::histogram_edges(*lo, *hi, c.bins));
+        // histogram_panel and a pass over this column alone must give the same panel.
+        expect_same_panel(d.panels[k], separate_panel(v, c.bins, weak.data()));
+        const auto alone = one_column_panels(cols[k], scales[k], r.n, c.bins, &rule);
+        ASSERT_EQ(alone.size(), 1u);
+        expect_same_panel(alone[0], d.panels[k]);
         expect_same(d.panels[k].density, ref.density);
         expect_same(d.panels[k].weak_share, ref.weak_share);
     }
@@ -380,9 +417,11 @@
         for (const orrin::CellScale& s : odd) {
             const auto got = panels(s, s);
             for (std::size_t k = 0; k < 2; ++k) {
-                EXPECT_EQ(got[k].edges, expected[k].edges);
-                expect_same(got[k].density, expected[k].density);
-                expect_same(got[k].weak_share, expected[k].weak_share);
+                expect_same_panel(got[k], expected[k]);
+                // The same scale on a pass over this column alone.
+                const auto alone = one_column_panels(cols[k], s, r.n, c.bins, &rule);
+                ASSERT_EQ(alone.size(), 1u);
+                expect_same_panel(alone[0], expected[k]);
             }
         }
     }
@@ -407,14 +446,55 @@
         const orrin::WeakRule rule{{r.scores.data(), 1}, -1.0, -3.0};
         const orrin::MarginalData d = orrin::marginal_data(
             cols, orrin::scan_columns(cols, scales, 2, r.n), r.n, bins, &rule, 4, nullptr, nullptr);
-        std::vector<std::uint8_t> weak;
-        for (double s : r.scores) weak.push_back(-1.0 * s <= -3.0 ? 1 : 0);
+        const std::vector<std::uint8_t> weak = r.weak_flags();
+        // The integers -2..1 are four distinct values, so the second panel has at most four bins.
+        ASSERT_EQ(d.panels.size(), 2u);
+        EXPECT_EQ(d.panels[0].density.size(), bins);
+        EXPECT_EQ(d.panels[1].density.size(), std::min<std::size_t>(bins, 4));
         for (std::size_t k = 0; k < 2; ++k) {
-            const ReferencePanel ref = reference_panel(r.column(2 * k), d.panels[k].edges, weak);
+            const std::vector<double> v = r.column(2 * k);
+            expect_same_panel(d.panels[k], separate_panel(v, bins, weak.data()));
+            const ReferencePanel ref = reference_panel(v, d.panels[k].edges, weak);
             expect_same(d.panels[k].density, ref.density);
             expect_same(d.panels[k].weak_share, ref.weak_share);
         }
     }
+}
+
+TEST(PlotMarginalData, FewerDistinctValuesThanBinsGiveOneBinEach) {
+    // Column 0 is 2.5 in every row and column 1 is 0, 4, 0, 0; rows 0 and 2 are weak.
+    const std::vector<double> x{2.5, 0.0, 2.5, 4.0, 2.5, 0.0, 2.5, 0.0};
+    const std::vector<double> scores{5.0, 1.0, 3.0, 2.0};
+    const orrin::ColumnView cols[2] = {{x.data(), 2}, {x.data() + 1, 2}};
+    const orrin::CellScale scales[2] = {orrin::sample_scale(cols[0], 4),
+                                        orrin::sample_scale(cols[1], 4)};
+    const orrin::WeakRule rule{{scores.data(), 1}, -1.0, -3.0};
+    const orrin::MarginalData d = orrin::marginal_data(
+        cols, orrin::scan_columns(cols, scales, 2, 4), 4, 10, &rule, 4, nullptr, nullptr);
+    ASSERT_EQ(d.panels.size(), 2u);
+    // A constant column spans its value +- 0.5 in one bin.
+    expect_same_panel(d.panels[0], {{2.0, 3.0}, {2.5}, {1.0}, {0.5}});
+    // Two bins of width 2 hold three rows and one row of the four.
+    expect_same_panel(d.panels[1], {{0.0, 2.0, 4.0}, {1.0, 3.0}, {0.375, 0.125}, {2.0 / 3.0, 0.0}});
+}
+
+TEST(PlotMarginalData, RangeTooNarrowForItsValuesIsRefusedInAnyPosition) {
+    // No double lies between 1e16 and 1e16 + 2, so two bins for the two values cannot have
+    // increasing edges.
+    const std::vector<double> narrow{1e16, 1e16 + 2.0, 1e16, 1e16 + 2.0};
+    const std::vector<double> wide{0.0, 1.0, 2.0, 3.0};
+    const orrin::ColumnView cols[3] = {{wide.data(), 1}, {narrow.data(), 1}, {wide.data(), 1}};
+    const orrin::CellScale scales[3] = {orrin::sample_scale(cols[0], 4),
+                                        orrin::sample_scale(cols[1], 4),
+                                        orrin::sample_scale(cols[2], 4)};
+    // Starting at 0 the narrow column is the second of the pair, starting at 1 the first.
+    for (std::size_t start : {0u, 1u}) {
+        const orrin::ColumnScan scan = orrin::scan_columns(cols + start, scales + start, 2, 4);
+        EXPECT_THROW(
+            orrin::marginal_data(cols + start, scan, 4, 10, nullptr, 4, nullptr, nullptr),
+            orrin::HistogramError);
+    }
+    EXPECT_THROW(one_column_panels(cols[1], scales[1], 4, 10, nullptr), orrin::HistogramError);
 }
 
 TEST(PlotColumnScan, RangesEqualTheRangePassBitForBit) {
@@ -473,7 +553,15 @@
         for (std::size_t j = 0; j < 5; ++j) EXPECT_EQ(image[(4 - j) * 5 + i], ref.img[i * 5 + j]);
     }
     ASSERT_EQ(d.labels.size(), ref.labels.size());
-    EXPECT_EQ(d.labels[0].locx, ref.labels[0].locx);
+    for (std::size_t l = 0; l < ref.labels.size(); ++l) {
+        EXPECT_EQ(d.labels[l].region, ref.labels[l].region) << l;
+        EXPECT_EQ(d.labels[l].locx, ref.labels[l].locx) << l;
+        EXPECT_EQ(d.labels[l].locy, ref.labels[l].locy) << l;
+    }
+    // Drawing the map leaves the panels as histogram_panel gives them.
+    ASSERT_EQ(d.panels.size(), 2u);
+    expect_same_panel(d.panels[0], separate_panel(x0, 3, nullptr));
+    expect_same_panel(d.panels[1], separate_panel(x1, 3, nullptr));
     // Without a weak rule the panels carry no weak share.
     EXPECT_TRUE(d.panels[0].weak_share.empty());
 }
